The checks of the fit-error pixel and the PostScript plot in the vignette diagnostics tests are hard to read and repetitive. One sample's luminance is changed halfway through the fit-error test, so the later checks depend on a line further up. The seed, plot and read steps are written out twice. Each search for a piece of text reports only bare positions when it fails. Please tidy this so that each fit-error check shows its own inputs and a failed text search shows the text concerned. Every existing check must stay, with the same inputs and expected values.

I start with FitErrorIsRedOrBlue, because that is where the reading goes wrong most easily. The test builds a sample a with luminance 0.5 and a lambda with_b that captures a by reference and adds a second sample with a chosen luminance. Three checks run on that basis, and then a.m_luminance = 0 changes the captured sample for everything below it.

The assignment is meant for the white pixel, where both luminances are zero. It also stays in force for the last two checks, though. The call with_b(0.35f) with a source value of 0.99 looks like the very first check with another draw, but its cell holds luminances 0 and 0.35, not 0.5 and 0.35. The check without a curve has the same hidden input. Nothing near those two lines says so, and anybody who moves a check past the assignment changes its input unintentionally.

The remedy is to make both luminances arguments. A lambda pixel takes la, lb, the uniform value u and the curve, builds the two-sample cell and returns what compute_error_pixel gives. The cell is built anew on each call, so no state carries over from one check to the next, and the order of the checks stops mattering to their inputs.

The conversion has to keep the inputs exactly as they are. The first three checks pass 0.5f for la, and the last three pass 0. It is tempting to restore 0.5f in the final two, since that is what a reader would assume, but that would be a different test. For example, the 0.99 check runs today on luminances 0 and 0.35 and expects green 99. It becomes pixel(0, 0.35f, 0.99f, curve).g(), which has the same two luminances, the same draw and the same expected 99.

The second check shows the arithmetic surviving as well. Its lb is 0.35f / 1.5f, so h is 0.7 * 0.5 / lb - 1, which is 0.5, and the expected pixel is (127, 42, 0). I keep the float expression as it is written rather than a rounded literal, because a value just beside it might truncate differently. The old comment at that place also mentions -2, a value that none of these checks produces, so the new comment states only the case being tested.

I consider a table of cases with a loop here, but it does not fit well. Five checks compare a whole pixel, while the one near u = 1 compares only green, so a table would need either an extra column or an expected red and blue that nobody has stated. Adding those two values would be a guess about the program. A lambda leaves each expectation in the form it has now, and each comment stays directly above its check.

The second problem is the text search. The plot test has seven checks of the form EXPECT_NE(ps.find(...), std::string::npos), and the test of the unwritable plot has one more on e.what(). When such a check fails, both compared values are npos, so the values in the report say nothing about what the text actually contains.

I therefore add has_text, which returns a googletest AssertionResult and puts the missing part and the searched text into the failure message. Take a plot that consists of "%!PS\nshowpage\n" and a search for "0 1 moveto\n". Today the check fails and prints the same huge number twice beside the expression. With has_text it fails just as surely, but it prints the missing line and the text in which it was expected.

The cost is that a broken plot is printed whole, once for each missing part. I accept that, because the comparison of the two plots already prints both texts when they differ, and a failing test is the moment when the content is wanted. For the exception the searched text is only a message, so the output is short.

With the search in one place, the seven pieces of PostScript can go into an array that a loop walks through. Here the cases really are uniform: a piece of text that must occur somewhere. The comments about A(0), A(2), the escaped title and the escaped file name move along with their entries. EXPECT_TRUE does not stop the test, so one missing piece still leaves the others to be checked, as it does today.

The header check is different, because its text must stand at the very start. At present it calls rfind with position 0 and compares the result with 0, which needs a comment to explain it. Comparing ps.substr(0, header.size()) with header accepts exactly the same plots, including the case of a plot shorter than the header, where substr returns what there is and the comparison fails. A failure then shows the actual first characters next to the expected ones, and the explanatory comment is no longer needed.

The plot itself is made twice, with the same seed, the same two title lines and the same file, and is read back each time. The determinism check is only meaningful if both runs really are identical, yet two copies of the call can drift apart. A lambda plot that seeds rand() with 1, calls plot_fit and returns the file's text makes that identity evident, and the second run becomes EXPECT_EQ(plot(), ps). The seeding has to stay inside the lambda, since the header of the diagnostics says that the plot's shuffles use the process-wide rand().

One smaller piece of logic is the test for lines that end in " dot", which calls compare with a hand-computed offset. std::string::ends_with says the same thing directly, and the headers included here already need C++20 for their concepts. I keep the condition that the line is longer than four characters, so a line such as "0.1 0.5 dot" is still counted and a bare " dot" is still skipped. The expected count of 12 and the upper limit of 1.5 on y are not touched.

No new test is needed, because this changes how the checks are phrased and not what they demand. What I have to verify by reading is that each old expectation has a counterpart: six pixels, the header, seven pieces of text, the repeated plot and the file name in the exception. Including a header is not necessary either, since AssertionResult comes with gtest. The only visible difference is what the text and header checks print when they fail.

@@ -61,6 +61,13 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Whether `text` holds `part`. A failure prints both, where comparing the result of find() with
+// npos would print only positions.
+::testing::AssertionResult has_text(std::string const& text, std::string const& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << part << "\nin: " << text;
 }
 
 using VignetteDiagnosticsFiles = velmora_test::TempFolderTest;
@@ -102,22 +109,25 @@
 TEST(VignetteErrorPixel, FitErrorIsRedOrBlue) {
   VignetteBlock block(BBox2i(0, 0, 1, 1), Vector2i(2, 1), -1, -1, false, 5);
   auto curve = make_curve(-0.3, 0);
-  // a at radius 0, b at radius 1: b sees 0.7 of a when they agree.
-  auto a = sample(0, 0, 0.0f, 0.5f, PixelRGB8(0, 42, 0));
-  const auto with_b = [&](float lb) { return VignetteBlock::Cell{a, sample(1, 0, 1.0f, lb, PixelRGB8(0, 99, 0))}; };
+  // The pixel of a cell with sample a (luminance la, green 42) at radius 0 and sample b (luminance
+  // lb, green 99) at radius 1: b sees 0.7 of a when they agree.
+  const auto pixel = [&](float la, float lb, float u, std::shared_ptr<VignetteCurve> const& fit) {
+    const VignetteBlock::Cell cell = {sample(0, 0, 0.0f, la, PixelRGB8(0, 42, 0)),
+                                      sample(1, 0, 1.0f, lb, PixelRGB8(0, 99, 0))};
+    return block.compute_error_pixel(cell, fit, nullptr, fixed({u}));
+  };
   // u = 0 draws g = 0: i = 0, j = 1 (a first).
-  EXPECT_EQ(block.compute_error_pixel(with_b(0.35f), curve, nullptr, fixed({0})), PixelRGB8(0, 42, 0));
-  // h = A(rb) La / Lb - A(ra) = 0.7 * 0.5 / Lb - 1: 0.5 for Lb = 0.35 / 1.5, -2 below -1.
-  EXPECT_EQ(block.compute_error_pixel(with_b(0.35f / 1.5f), curve, nullptr, fixed({0})), PixelRGB8(127, 42, 0));
+  EXPECT_EQ(pixel(0.5f, 0.35f, 0, curve), PixelRGB8(0, 42, 0));
+  // h = A(rb) La / Lb - A(ra) = 0.7 * 0.5 / Lb - 1, which is 0.5 for Lb = 0.35 / 1.5.
+  EXPECT_EQ(pixel(0.5f, 0.35f / 1.5f, 0, curve), PixelRGB8(127, 42, 0));
   // Here h = 0.7 * 0.5 / 10 - 1 = -0.965, and a negative h goes to blue: 0.965 * 255 = 246.
-  EXPECT_EQ(block.compute_error_pixel(with_b(10.0f), curve, nullptr, fixed({0})), PixelRGB8(0, 42, 246));
-  a.m_luminance = 0;
+  EXPECT_EQ(pixel(0.5f, 10.0f, 0, curve), PixelRGB8(0, 42, 246));
   // With both luminances zero the ratio is undefined, and the pixel is drawn white.
-  EXPECT_EQ(block.compute_error_pixel(with_b(0.0f), curve, nullptr, fixed({0})), PixelRGB8(255, 255, 255));
+  EXPECT_EQ(pixel(0, 0, 0, curve), PixelRGB8(255, 255, 255));
   // u near 1 draws the other order: i = 1.
-  EXPECT_EQ(block.compute_error_pixel(with_b(0.35f), curve, nullptr, fixed({0.99f})).g(), 99);
+  EXPECT_EQ(pixel(0, 0.35f, 0.99f, curve).g(), 99);
   // Without a curve (the fit failed) style 5 shows the sample count.
-  EXPECT_EQ(block.compute_error_pixel(with_b(0.35f), nullptr, nullptr, fixed({0})), PixelRGB8(60, 60, 60));
+  EXPECT_EQ(pixel(0, 0.35f, 0, nullptr), PixelRGB8(60, 60, 60));
 }
 
 TEST(VignetteDiagnosticsHelpers, RandomColorsKeepTheirDistance) {
@@ -171,31 +181,35 @@
   block.m_points[5] = {sample(0, 0, 0.2f, 0.5f), sample(1, 0, 1.2f, 0.0f)};  // y far above the plot
   block.set_trusted_image_pair(VignetteGridLoc(0, 0), VignetteGridLoc(1, 0));
   const std::string file = (m_dir / "fit (1).ps").string();
-  // plot_fit draws from rand(), so it is seeded here and seeded again before the second plot that
-  // must match this one.
-  std::srand(1);
-  block.plot_fit(curve, "2x1 input images (a)", "niterations=3 npixels=12", file);
-  const std::string ps = read_file(file);
-
-  // Comparing rfind at position 0 with 0 checks that the output starts with this header.
-  EXPECT_EQ(ps.rfind("%!PS\n72 dup scale\n7 1 translate 90 rotate\n9 2 div dup scale\n/Helvetica findfont 0.035 "
-                     "scalefont setfont\n",
-                     0),
-            0u);
-  EXPECT_NE(ps.find("0.99125 -0.049 moveto (1) show\n"), std::string::npos);
-  EXPECT_NE(ps.find("-0.04375 0.98775 moveto (1) show\n"), std::string::npos);
-  EXPECT_NE(ps.find("\n% data points\n"), std::string::npos);
-  EXPECT_NE(ps.find("0 1 moveto\n"), std::string::npos);  // the curve starts at A(0) = 1
-  EXPECT_NE(ps.find("2 0.6 lineto\n"), std::string::npos);  // A(2) = 1 - 1.2 + 0.8
-  // The title passes through ps_string, so its parentheses arrive escaped.
-  EXPECT_NE(ps.find("0 -.10 moveto (2x1 input images \\(a\\)) show\n"), std::string::npos);
-  // The file name, which holds a space and parentheses, is printed escaped in the footer just
-  // before showpage.
-  EXPECT_NE(ps.find("fit \\(1\\).ps) show\nshowpage\n"), std::string::npos);
+  // plot_fit draws from rand(), so every plot starts from the same seed.
+  const auto plot = [&] {
+    std::srand(1);
+    block.plot_fit(curve, "2x1 input images (a)", "niterations=3 npixels=12", file);
+    return read_file(file);
+  };
+  const std::string ps = plot();
+
+  const std::string header =
+      "%!PS\n72 dup scale\n7 1 translate 90 rotate\n9 2 div dup scale\n"
+      "/Helvetica findfont 0.035 scalefont setfont\n";
+  EXPECT_EQ(ps.substr(0, header.size()), header);
+  const char* const parts[] = {
+      "0.99125 -0.049 moveto (1) show\n",
+      "-0.04375 0.98775 moveto (1) show\n",
+      "\n% data points\n",
+      "0 1 moveto\n",    // the curve starts at A(0) = 1
+      "2 0.6 lineto\n",  // A(2) = 1 - 1.2 + 0.8
+      // The title passes through ps_string, so its parentheses arrive escaped.
+      "0 -.10 moveto (2x1 input images \\(a\\)) show\n",
+      // The file name, which holds a space and parentheses, is printed escaped in the footer just
+      // before showpage.
+      "fit \\(1\\).ps) show\nshowpage\n",
+  };
+  for (const char* part : parts) EXPECT_TRUE(has_text(ps, part));
   int dots = 0;
   std::istringstream lines(ps);
   for (std::string line; std::getline(lines, line);)
-    if (line.size() > 4 && line.compare(line.size() - 4, 4, " dot") == 0) {
+    if (line.size() > 4 && line.ends_with(" dot")) {
       ++dots;
       double x, y;
       ASSERT_EQ(std::sscanf(line.c_str(), "%lf %lf", &x, &y), 2) << line;
@@ -204,9 +218,7 @@
   EXPECT_EQ(dots, 12);
 
   // The same rand() state gives the same plot.
-  std::srand(1);
-  block.plot_fit(curve, "2x1 input images (a)", "niterations=3 npixels=12", file);
-  EXPECT_EQ(read_file(file), ps);
+  EXPECT_EQ(plot(), ps);
 
   // If Ghostscript is installed, the plot is parsed on the null device and must exit with status
   // 0. The path is single-quoted because it contains a space and parentheses.
@@ -225,6 +237,6 @@
     block.plot_fit(make_curve(0, 0), "", "", file);
     FAIL();
   } catch (std::runtime_error const& e) {
-    EXPECT_NE(std::string(e.what()).find(file), std::string::npos);
+    EXPECT_TRUE(has_text(e.what(), file));
   }
 }
